Deleting picked remote entries hides several ways in which it cannot go on. If several directories cannot be read, only the first is reported, so the user finds the others one attempt at a time. If the reading is stopped early or yields fewer entries than were picked, the confirmation question still appears, with counts that can be absurdly large. A question that could not be asked counts as declined, and a missing selection ends without a word. Report each unreadable directory, show a failure instead of asking in these incomplete cases, and say what selection is missing.

The delete reads the trees, asks a question with counts, and only then removes anything. The weak points are all before the removal. When `tree.unread` is not empty, the code takes `tree.unread.front()`, shows its path and calls `failFtp` for it. The other elements of the vector are dropped, although the walk has already collected each with its error and the server's reply. A user with three protected directories in one tree therefore fixes the first, tries again, and only then learns about the second.

The second weakness is the step from the tree to the counts. `files` and `folders` are computed by subtracting the picked entries from the tree's sizes, and both operands are `std::size_t`. That is correct only if the tree contains at least as many files and directories as were picked. The walk stops early on a cancel, and it leaves out a directory it has already been in. Neither case necessarily puts anything in `unread`, so the present check probably lets such a tree through.

Take two picked directories, `a` and `b`, neither with subdirectories, and a cancel that arrives after `a` has been read. `tree.directories` then holds 1 path, while `pickedCount(entries, true)` is 2. Under the present lines `folders` becomes 1 - 2, which wraps to 18446744073709551615 with a 64-bit `std::size_t`, and that number goes to the question. Under the new lines `settings.cancelled()` is true and `holdsPicked` is false. Either one is enough to call `scope.fail()` and return `TreeDeleteResult::Failed` before anyone is asked.

I need both conditions, because neither covers the other. A cancel in the middle of one large picked directory can leave a tree that has enough entries for the subtraction but undercounts what lies below, and only the cancel check catches that. Conversely, two picked directories that lead the walk to the same place can leave the tree one directory short with no cancel at all, and only the size comparison catches that. Clamping the difference to zero would be shorter, but it would replace an absurd count with a believable wrong one in a question about destruction.

`holdsPicked` compares sizes rather than looking up each picked path in the tree. The walk identifies a directory by the path the server names after entering it, which may differ from the root joined with the picked name, so a path comparison could reject a sound tree. The price is that a tree can pass with one picked directory missing if another contributes enough subdirectories. The check guarantees that the subtraction is safe, and its comment claims no more than that.

For the unread directories, I report each one through the same pair of calls as today, `show` and then `failFtp`. Each failure therefore gets its own error line in the log with the server's words, and posts its own `UM_FTPERROR`. I go through the vector from last to first so that the status field ends on the same directory as now. With `site/a/` and `site/b/` unread in that order, the present lines report only `site/a/`. The new lines report `site/b/` and then `site/a/`, which stays in the field. With a single unread directory the result is identical.

For an incomplete tree I use `scope.fail()` and not `failFtp`. There is no library error code at that point, and inventing one would post a misleading `UM_FTPERROR`. `fail()` appends the failure suffix to the field's current text, and when the run starts in `deleteRemoteSelection` that text holds the picked names from `scope.begin(picked)`. The check comes after the unread one, so a read that failed with a real error keeps its more specific message.

`platform::onWindowThread` returns false without running the work once the message loop has ended. The present code ignores that result, so `yes` stays false and the run returns `Declined`, as if the user had answered No. I keep the result in `asked` and return `Failed` with `scope.fail()` when it is false. A real No still returns `Declined` and shows no failure.

The last silent case is in `deleteRemoteSelection`, where a missing selection simply returns. `selectionProblem` already maps a missing host or missing files to a string id for the status line, so I reuse it. I pass true for the local directory, since a delete does not need one, and false for the files. `selectedHostFields` tells whether the host is what is missing. These strings were written with transfers in mind, so their wording still has to be checked for how it reads after a delete command.

Tests should pin down that two unreadable directories give two logged errors with the first left in the field, and that a cancel during the reading returns `Failed` with no question asked and nothing deleted. One more should pick two directories that resolve to the same place and expect a failure rather than a wrapped count. A plain No should still return `Declined` without a failure suffix, and a run without a selected row should leave a text in the FTP field.

@@ -3,7 +3,10 @@
  * read first, then the counts of what lies beneath go into a question on the window thread. Only a
  * yes lets deleteRemoteTree remove them, and each path shows in the worker's status as it goes.
  * deleteRemoteSelection is the worker body: it reads the selection, runs deleteRemoteTrees and
- * asks for a relisting whatever the outcome.
+ * asks for a relisting whatever the outcome. Without a selection it only says what is missing.
+ *
+ * The run fails before the question when directories could not be read, when the reading was
+ * stopped, or when the trees hold fewer entries than were picked: the counts would be wrong.
  */
 #include "remote/remote_tree_delete.h"
 
@@ -46,6 +49,23 @@
     return count;
 }
 
+// A walk that was stopped, or that left a picked directory out, can hand on fewer files or
+// directories than were picked. Subtracting the picked ones from the tree would then wrap around.
+bool holdsPicked(const RemoteTree& tree, const std::vector<BatchEntry>& entries) {
+    return tree.files.size() >= pickedCount(entries, false) &&
+           tree.directories.size() >= pickedCount(entries, true);
+}
+
+// Reports every directory that could not be read, each as an error of its own. They go from last
+// to first, so that the status field ends on the first one the walk met.
+void failUnread(WorkerScope& scope, const std::vector<BatchFailure>& unread) {
+    const std::string deleting = loadString(STR_DELETING);
+    for (auto failure = unread.rbegin(); failure != unread.rend(); ++failure) {
+        scope.show(deleting + failure->path);
+        scope.failFtp(failure->error, failure->reply);
+    }
+}
+
 } // namespace
 
 std::string treeDeleteQuestion(const std::vector<BatchEntry>& entries, std::size_t files,
@@ -70,9 +90,14 @@
     const RemoteTree tree = readRemoteTree(settings, root, entries);
     if (!tree.unread.empty()) {
         // What could not be read could not be counted, nor deleted.
-        const BatchFailure& failure = tree.unread.front();
-        scope.show(loadString(STR_DELETING) + failure.path);
-        scope.failFtp(failure.error, failure.reply);
+        failUnread(scope, tree.unread);
+        return TreeDeleteResult::Failed;
+    }
+    const bool stopped = settings.cancelled && settings.cancelled();
+    if (stopped || !holdsPicked(tree, entries)) {
+        // The tree is not whole, so the question would name wrong counts. No FTP call failed:
+        // there is no error code to report.
+        scope.fail();
         return TreeDeleteResult::Failed;
     }
     // Picked entries are subtracted so the counts cover only what lies below them. One picked
@@ -80,7 +105,7 @@
     const std::size_t files = tree.files.size() - pickedCount(entries, false);
     const std::size_t folders = tree.directories.size() - pickedCount(entries, true);
     bool yes = false;
-    platform::onWindowThread([&] {
+    const bool asked = platform::onWindowThread([&] {
         const platform::WindowHandle owner = processValues().ClientWindow;
         // A single real directory gets the question naming its path. Several entries, a file or a
         // link get the question with counts.
@@ -92,6 +117,11 @@
             yes = confirmedText(data, owner, treeDeleteQuestion(entries, files, folders));
         }
     });
+    if (!asked) {
+        // The message loop has ended: the question never showed, so nobody declined it.
+        scope.fail();
+        return TreeDeleteResult::Failed;
+    }
     if (!yes) {
         // A refusal of the question shows no failure in the scope.
         return TreeDeleteResult::Declined;
@@ -111,6 +141,10 @@
     WorkerScope scope(data, STATUS_FTP, STR_DELETING);
     const std::optional<FolderSelection> selection = readFolderSelection(data, data->RemoteFiles);
     if (!selection) {
+        // No host entry or no row is selected: the field says which. A delete needs no local
+        // directory, so that one counts as present.
+        const bool hasHost = selectedHostFields(data).has_value();
+        scope.show(loadString(selectionProblem(hasHost, true, false)));
         return;
     }
     scope.setLogHost(selection->host.hostName);
